A command file is read twice: a first pass runs only the home, map and temporary directory commands, and the main pass runs everything. The tests of the directory commands go through the main dispatcher only, so a first pass that skipped one of its three commands, or ran the output, input or geometry commands too early, would go unnoticed here. Please cover that split.

The directory commands have two ways in. Ftr_get_scan_line runs any command of the main pass, and the fixture's dispatch helper wraps it. Ftr_get_scan_linefirst is the scanner of the first pass, and batch.h documents it as handling only the home, map and temporary directory commands. The checks of the commands here, such as the one on MISCFILES.geometryFile and the verbose ones after it, all drive dispatch, and the DirectoryNames test calls get_directory_name directly. Nothing in this file would fail if the first pass lost a command or gained one.

The gap matters because the input directories accumulate. If the first pass also ran SET_INPUT_DIRECTORY, the main pass would run it again and the same name would take two slots of ASSOCDIR. The opposite fault, a first pass that drops SET_TMP_DIRECTORY, would probably leave early start-up work using the old temporary directory. Both are faults of which scanner runs which command, so the test has to call the first-pass scanner itself. Running the whole program on a command file would only show the state after both passes, where the difference is mostly hidden.

The scanner takes a non-const std::string reference, so a literal or a concatenated string cannot be passed to it directly. I want a small static helper, first_pass, that takes the line by value and hands its own copy over. It stays in this file because the fixture header should not change for one test. It ignores the int that the scanner returns, since the header does not say what that value means, and I make no claim about printed text either.

For the accepted commands, I take the line SET_HOME_DIRECTORY with the quoted name "<root>/with blank  ", where <root> is test_root(). Today no check here covers what the first pass does with it; the new test expects dirHome to be "<root>/with blank/", with the trailing blanks gone and one slash added. The map and temporary directories get plain names and are expected in MAPDIRECT and MISCFILES.tmpDir with the same final slash. For the commands that must wait, I first set OUTPUTDIRECT to "<root>/" through dispatch, so the starting value is known. After the first pass sees SET_OUTPUT_DIRECTORY <root>/maps, OUTPUTDIRECT must still be "<root>/", ASSOCDIR[0] must still be null and MISCFILES.geometryFile must still be empty.

An unchanged value alone could also mean that a line was misspelt and would never work. I therefore keep the three waiting lines in one array and send the same strings through dispatch afterwards. OUTPUTDIRECT must then become "<root>/maps/", the geometry file "MOD03.hdf", and the input directory must fill slot 0 while slot 1 stays null. That last pair pins down that running both passes registers an input directory once. The fixture already puts the home, map and temporary directories back and frees the ASSOCDIR entries in TearDown, so the test needs no clean-up of its own.

@@ -4,6 +4,10 @@
 #include "support/test_env.h"
 
 using namespace gryvane_test;
+
+// Runs one line through the scanner of the first pass over a command file. The scanner may change
+// the line, so it gets a copy.
+static void first_pass(std::string line) { Ftr_get_scan_linefirst(line); }
 
 // An unquoted name ends at the next blank. A quoted one keeps its inner blanks but loses trailing
 // ones, and runs to the end of the text if the closing quote is missing. Trimming stops at the
@@ -76,6 +80,38 @@
     EXPECT_EQ(MISCFILES.geometryFile, "MOD03 a.hdf");
 }
 
+TEST_F(BatchTest, FirstPassSetsHomeMapAndTmpDirectoriesOnly) {
+    const std::string t = test_root();
+    make_dirs(t + "/with blank");
+    make_dirs(t + "/maps");
+    make_dirs(t + "/scratch");
+    first_pass("SET_HOME_DIRECTORY \"" + t + "/with blank  \"");
+    EXPECT_STREQ(dirHome, (t + "/with blank/").c_str());
+    first_pass("SET_MAP_DIRECTORY " + t + "/maps");
+    EXPECT_STREQ(MAPDIRECT, (t + "/maps/").c_str());
+    first_pass("SET_TMP_DIRECTORY " + t + "/scratch");
+    EXPECT_STREQ(MISCFILES.tmpDir, (t + "/scratch/").c_str());
+
+    // The other commands wait for the main pass: the first one leaves their settings alone.
+    const std::string waiting[] = {
+        "SET_OUTPUT_DIRECTORY " + t + "/maps",
+        "SET_INPUT_DIRECTORY " + t + "/maps",
+        "SET_GEOMETRY_FILE \"MOD03.hdf\"",
+    };
+    dispatch("SET_OUTPUT_DIRECTORY " + t);
+    for (const std::string &line : waiting) first_pass(line);
+    EXPECT_EQ(OUTPUTDIRECT, t + "/");
+    EXPECT_EQ(ASSOCDIR[0], nullptr);
+    EXPECT_EQ(MISCFILES.geometryFile, "");
+
+    // The same lines take effect in the main pass, and the input directory is there once.
+    for (const std::string &line : waiting) dispatch(line);
+    EXPECT_EQ(OUTPUTDIRECT, t + "/maps/");
+    EXPECT_STREQ(ASSOCDIR[0], (t + "/maps/").c_str());
+    EXPECT_EQ(ASSOCDIR[1], nullptr);
+    EXPECT_EQ(MISCFILES.geometryFile, "MOD03.hdf");
+}
+
 TEST_F(BatchTest, VerboseTogglesAndSilencesTheCommands) {
     const std::string t = test_root();
     EXPECT_EQ(dispatch("verbose ignored words"),
